When `user_defined_stochastic_vector` gets an input term from a different environment, the process ends with a message about the "UserDefined operator". That is the text of the deterministic forms. `user_defined_stochastic_term` already reports the same mistake as a "UserDefinedStochastic operator" error.

Because the process ends there, this message is probably the main clue a user has, and it points at the wrong kind of call in a model that uses both. The stochastic vector form should report a foreign input with the same text as the stochastic term. Empty inputs, negative output counts and ended environments should behave as they do today.

`user_defined_stochastic_vector` hands its terms, `n` and a lambda to `userDefinedTerms`, and that template collects the inputs with `userInputs(terms, true, foreignTermText)`. The text is fixed inside the template, so the stochastic form has no way to supply its own. `user_defined_stochastic_term` is different, because `userDefinedTerm` takes the text as an argument and that member passes `foreignFeatureText`. The stochastic vector therefore inherits the deterministic message only because it shares the path.

Take two environments `a` and `b`, a term `x` made in `b`, and the call `a.user_defined_stochastic_vector({x}, sampler, 2)`. Under the present lines the process ends with "UserDefined operator called on terms that do not share the same environment!". Under the new lines it ends with "UserDefinedStochastic operator called on terms that do not share the same environment!". The process still ends in both cases, and only the operator named in the text differs. A user who has both kinds of vector in one model is then sent to the right call.

The obvious fix would be to give `userDefinedTerms` a text parameter, as `userDefinedTerm` has. But `userDefinedTerms` is a member template of `Env`, so its parameter list is part of the class declaration, and I do not want to alter the class for the sake of one message. Having the template work out the text from the type of `make` would also keep the signature, but it would hide a simple choice behind type machinery. I prefer to write the short sequence out in `user_defined_stochastic_vector`, where the text is plain to read.

The sequence has four steps: return an empty result when `impl()` is null, collect the handles, test the count, and wrap what the environment returns. I keep them in the order that `userDefinedTerms` uses. The null test has to come first, because the last step calls through `impl()`. The second argument of `userInputs` stays `true`, so empty features are still left out of the list the sampler's environment call receives.

Writing the sequence out would duplicate the sign test on `n` together with its message, and two copies of a message can drift apart, which is much the same kind of fault as the one I am fixing. So I move the test into a small file-local function, `checkOutputCount`, and call it from both paths. It throws the same `std::length_error` with the same text. With `n = -1` and inputs that are all acceptable, the stochastic vector throws that error before and after the change. With `n = 0` the test passes in both versions and the environment gets the call.

The order of the two checks is worth protecting. Today a foreign term ends the process before a negative `n` can throw, and a comment in `userDefinedTerms` says so. Both paths keep the count test after `userInputs`, so a call with a foreign term and `n = -1` still ends the process, now with the stochastic text for the stochastic form. The explanation of that order moves to `checkOutputCount`, because it applies to both callers.

Some comments need mending as well. The one in `user_defined_stochastic_term` speaks of "its own text", which stops being accurate once the vector form shares it. The one above `userDefinedTerms` should say which forms take that path and which text they report. A line above the two constants states which forms each one belongs to, so that whoever adds another form picks the right one.

A test should pin the stochastic text in a death test that passes a foreign term to `user_defined_stochastic_vector`, with a matching case showing that `user_defined_vector` still reports the "UserDefined operator". Two more cases are useful for the stochastic vector: a negative count with valid inputs throws `std::length_error`, and a call after `end` returns an empty vector. The callers I know of that use a stochastic sampler go through `user_defined_stochastic_term`, which keeps its behaviour. Whether any existing test expects the old wording from the vector form still has to be checked.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// What a foreign input is reported as: the first text belongs to the forms with an evaluator or a
+// factory, the second to the forms with a sampler, single term and vector alike.
 constexpr const char* foreignTermText = "UserDefined operator called on terms that do not share the same environment!\n";
 constexpr const char* foreignFeatureText =
     "UserDefinedStochastic operator called on terms that do not share the same environment!\n";
+
+// Refuses a negative number of outputs; zero passes. The vector forms call this after their input
+// checks, so a foreign term ends the process before a negative n can throw.
+void checkOutputCount(int n)
+{
+    if (n < 0) throw std::length_error("The number of outputs must not be negative!\n");
+}
 
 }  // namespace
 
@@ -62,15 +71,15 @@
     return made(make(userInputs(terms, false, foreignText)));
 }
 
+// The path of the vector forms with an evaluator or a factory, which report a foreign input with
+// foreignTermText. The stochastic vector has another text and takes the same steps itself.
 // The vector forms drop empty inputs, whereas the single-term form refuses them.
 template <class Make>
 std::vector<Term> Env::userDefinedTerms(const std::vector<Term>& terms, int n, Make make)
 {
     if (impl() == nullptr) return {};
     const auto handles = userInputs(terms, true, foreignTermText);
-    // The count is tested after the inputs, so a foreign term ends the process before a negative n
-    // can throw. Zero passes this test.
-    if (n < 0) throw std::length_error("The number of outputs must not be negative!\n");
+    checkOutputCount(n);
     return madeAll(make(handles));
 }
 
@@ -101,17 +110,20 @@
 
 Term Env::user_defined_stochastic_term(const std::vector<Term>& terms, UserStochTerm& sampler)
 {
-    // Same path as the other single terms, but with its own text for a foreign input.
+    // Same path as the other single terms, but with the stochastic text for a foreign input.
     return userDefinedTerm(terms, foreignFeatureText,
                            [&](const auto& h) { return impl()->userDefinedStochasticTerm(h, &sampler); });
 }
 
 std::vector<Term> Env::user_defined_stochastic_vector(const std::vector<Term>& terms, UserStochVector& sampler, int n)
 {
-    // Shares the vector path, so empty inputs are dropped before the sampler's environment call
-    // sees the list.
-    return userDefinedTerms(terms, n,
-                            [&](const auto& h) { return impl()->userDefinedStochasticVector(h, &sampler, n); });
+    // The steps of userDefinedTerms in the same order, but with the stochastic text for a foreign
+    // input.
+    if (impl() == nullptr) return {};
+    // Empty inputs are dropped here, before the sampler's environment call sees the list.
+    const auto handles = userInputs(terms, true, foreignFeatureText);
+    checkOutputCount(n);
+    return madeAll(impl()->userDefinedStochasticVector(handles, &sampler, n));
 }
 
 }  // namespace Vekton
